The 3D stage update is only tested with the residual passed as whole arrays. Feeding it the balance one row at a time is also supported in 3D, but this test does not cover it. Check that both ways agree exactly in flow state and step across the four stages.

In the 3D branch, both calls are to `update_cells_3d`, and both read the balance from the full arrays in `r`. They differ in who scales the step and in how the zero forcing is supplied. `StageRowUpdate3d` takes the same balance through a `RowSink`, one row at a time, and its contract is to give the values that `update_cells_3d` gives. This comparison does not run it, so a mistake in its variable order or its step scaling would pass unnoticed here.

I put the row route next to the existing 3D calls because the inputs, the options `o` and a trusted result in `fused` are already there. A separate test would have to repeat that set-up. The row route needs its own flow state and its own step, `rowwise` and `dt_rowwise`, and the step must live across the stages. Each stage rescales the step that the previous one left, so sharing `dt_fused` would scale it twice per stage. The comment about both copies has to change as well, because there are now three.

The pointers must follow the 3D order rho, rho_u, rho_v, rho_w, rho_e, and each must point at the cell whose flat index goes to the sink. With `nj = 3` and `nk = 2`, the loops hand over six rows per stage. The second plane matters because a wrong plane offset would not show with one plane. I pass the allocated `zeros` as forcing, so this case pins the results and not whether the forcing is read. The 2D cases leave `rowwise` unused.

The flow state is compared by bit pattern over the whole array, so -0.0 in one route and 0.0 in the other fails although the two values compare equal. It also catches a row update that writes outside the interior. For the step, a plain comparison of the two arrays is enough, because the steps should be positive. If the row route skipped its scaling, the present checks would still pass, while the new step comparison would fail at the first stage whose `o.a` and `o.b` differ. If it read the third pointer as rho_w, the momentum comparison would fail wherever the two balances differ.

@@ -139,9 +139,11 @@
       FlowState apart, fused;
       apart.allocate(n);
       fused.allocate(n);
-      // Both copies live across the four stages, since each stage rescales the step the previous
+      FlowState rowwise;  // 3D only: the update fed one row of the balance at a time
+      rowwise.allocate(n);
+      // The copies live across the four stages, since each stage rescales the step the previous
       // one left behind.
-      FlatArray dt_apart = dt, dt_fused = dt;
+      FlatArray dt_apart = dt, dt_fused = dt, dt_rowwise = dt;
       for (int s = 1; s <= 4; ++s) {
         // The separate route must scale before it updates, because update_cells_2d and
         // update_cells_3d use the step as they find it when no options are passed.
@@ -159,6 +161,23 @@
         } else {
           update_cells_3d(t, 1, 1, 1.4, 1.0, dt_apart, vol, saved, r, zeros, apart);
           update_cells_3d(t, 1, 1, 1.4, 1.0, dt_fused, vol, saved, r, none, fused, o);
+          const StageRowUpdate3d update(1.4, 1.0, dt_rowwise, vol, saved, zeros, rowwise, o);
+          const LevelBox& box = t.level_box(1, 1);
+          for (int k = 1; k <= box.nk; ++k)
+            for (int j = 1; j <= box.nj; ++j) {
+              const Index row = box.index(1, j, k);
+              // In 3D the y momentum stands between the x and z momentum.
+              const double* rows[5] = {&r.rho[row], &r.rho_u[row], &r.rho_v[row], &r.rho_w[row],
+                                       &r.rho_e[row]};
+              update.sink()(row, box.ni, rows);
+            }
+          ASSERT_EQ(dt_fused, dt_rowwise) << s;
+          for (Index q = 0; q <= n; ++q)
+            for (auto m : {&FlowState::rho, &FlowState::rho_u, &FlowState::rho_v,
+                           &FlowState::rho_w, &FlowState::rho_e, &FlowState::p})
+              ASSERT_EQ(std::bit_cast<std::uint64_t>((fused.*m)[q]),
+                        std::bit_cast<std::uint64_t>((rowwise.*m)[q]))
+                  << s << q;
         }
         for (Index q = 0; q <= n; ++q) {
           // Comparing the bit patterns separates -0.0 from 0.0 and also lets identical NaNs match,
